Waits in the raw test connection are not all bounded. Connecting has no limit of its own, sending to a server that stops reading blocks for ever, and a read can outlast its limit while bytes keep arriving. A burst allows 30 seconds per connection rather than for the whole wait, and it can report a connection as open although its connect failed at once. We want connects and stalled sends to give up after 30 seconds, reads to respect their limit, and failed burst entries to be not ok(), so that a stuck server fails a test instead of hanging the run.

The promise of this class is that a misbehaving server costs a test a bounded amount of time. Today that holds only for a server that falls silent while a test reads from it. The other places where a call can wait are connecting, sending, reading from a server that never stops talking, and collecting a burst. Each of them has its own way of running too long, so I want to treat them as one problem.

The constructor calls a blocking `connect`, so the kernel decides how long that takes. If the server's accept queue is full, Linux drops the handshake and retries for a long while, and the test has no say in it. `send` is worse, because it calls a blocking `::send` in a loop. Once the server stops reading and the socket buffers fill up, that call never returns as long as the connection stays open. A test that sends a large body to a server with a bug in its read path would then hang rather than fail.

`read_until` does compute a deadline, but it consults it only through the poll timeout. When the deadline has passed, `remaining_ms` gives zero, and a poll with timeout zero still returns 1 if bytes are waiting. Take `closed_within` with a limit of 1000 ms against a server that sends faster than the test reads. After 1000 ms each poll still finds data, the needle is empty, and the loop goes on while `got` grows. With the new check after each append, the loop ends at the first chunk that finishes at or after the deadline, and `closed_within` returns false.

`burst` has two separate faults. The first is that each connection gets its own wait of 30'000 ms. If 56 of 256 connects are stuck, the waits run one after another and add up to as much as 1680 seconds. The same happens if `socket` runs out of descriptors, because poll ignores a negative descriptor and simply sleeps through the timeout. With one deadline taken before the loop, all stuck connects together cost about 30 seconds, and an entry without a descriptor costs nothing.

The second fault is that the result of the non-blocking `connect` is thrown away. A connect that fails at once, for example with `EADDRNOTAVAIL` when no local port is left, reports its error through `errno` and leaves `SO_ERROR` at zero. On Linux, poll on such an unconnected socket returns straight away with `POLLOUT` and `POLLHUP`. The present condition therefore sees a poll result of 1 and an error of 0, and the entry counts as `ok()` although it was never connected. In the new code, any immediate error other than `EINPROGRESS` closes the socket and yields -1, so that entry is not `ok()`.

I split connecting into `begin_connect` and `finish_connect`, because a burst has to start all of its connects before it waits for any. The constructor can use the same two steps back to back. That leaves a single place that decides whether a connect succeeded, and the constructor gains its time limit from it. Both steps return a descriptor or -1, which is already how `fd_` represents the absence of a connection. `finish_connect` passes -1 through untouched, so neither caller needs a check of its own.

The present code turns the burst sockets back to blocking so that they behave like the one from the constructor. I go the other way and leave both kinds non-blocking. The alternative for sending would be `SO_SNDTIMEO` or `MSG_DONTWAIT` on blocking sockets, but then connecting and sending would each need a different mechanism. With non-blocking sockets every wait goes through one function, `wait_for`, and the `fcntl` calls and their header go away. The descriptor is private, so no test can depend on its mode.

Non-blocking sockets do bring one new duty. A `recv` or `send` that returns -1 with `EAGAIN` does not mean that the connection is gone. In `read_until` such a result must not set `eof_`, because that flag is permanent and `closed_within` would then claim a close that never happened. So a small predicate, `interrupted_or_full`, is tested before the error branch, and the loop goes back to polling. `wait_for` also repeats a poll that a signal interrupted. Today that -1 ends a read early, as if the limit had passed.

For `send` I have to choose between a limit on the whole call and a limit on the time without progress. A slow but working server should not fail a test merely because the body is large, so the deadline is renewed whenever some bytes are accepted. Only 30 seconds in which the socket takes nothing make it return false. I leave the descriptor open in that case, so a test can still read an answer that the server sent before it stopped reading. The visible consequence is that false now also covers a stalled peer, and not just a failed socket, which the comment there should say.

The figure of 30 seconds is the one that `burst` already uses, so I give it a name, `kStall`, and share it. The limits for reads still come from the caller. One small difference follows from the stricter deadline: a read whose limit is zero, or has just run out, takes at most one chunk of up to 65536 bytes instead of draining everything that is ready. The callers in the HTTP server tests pass named limits such as `kPatience`, which are probably generous, so I expect no effect there.

The order and length of a burst must not change. Those tests open 256 connections and expect a 200 from each one, so a failed entry still has to keep its place with `fd_` at -1. A shared deadline also does not punish connections late in the vector. Once it has passed, `remaining_ms` gives zero, and a poll with timeout zero still recognises a connect that has completed in the meantime.

Tests could pin this down with a bare listener in place of the real server. If it never reads, sending many megabytes should return false after roughly 30 seconds, which is slow enough that such a test may deserve a separate group. A peer that writes without pause should make `closed_within` return false soon after a short limit. A burst against a port with no listener should return entries that are all not `ok()`, with the requested count and without a long wait.

@@ -1,15 +1,14 @@
 /*
- * Drives plain IPv4 loopback sockets by hand, with a poll before each read so that a silent server
- * costs a test no more than its limit. A connection is one descriptor, -1 when there is none, and
- * a flag that stays set once a read has met the end of the stream or an error. Waiting for a close
- * is a read that looks for nothing, so both rest on that flag. The public constructor connects
- * blocking; a burst connects non-blocking and then turns its sockets back, so that sends and reads
- * behave alike on both.
+ * Drives plain IPv4 loopback sockets by hand. The sockets are non-blocking throughout and every
+ * wait is a poll with a deadline, so that a stuck server costs a test no more than a limit: the
+ * caller's for reads, kStall for connects and sends. A connection is one descriptor, -1 when there
+ * is none, and a flag that stays set once a read has met the end of the stream or an error. Waiting
+ * for a close is a read that looks for nothing, so both rest on that flag. Connecting has two
+ * steps, begin and finish; a burst begins all its connects before it finishes the first.
  */
 #include "tests/raw_connection.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,15 +37,54 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// The limit where the caller gives none: for connecting, and for a peer that takes no bytes.
+constexpr std::chrono::seconds kStall{30};
+
+// True once `fd` is ready or has failed; the call that follows tells which. A signal does not cut
+// the wait short.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Whether the send or recv that just failed may simply be tried again.
+bool interrupted_or_full() { return errno == EAGAIN || errno == EINTR; }
+
+// A socket whose connect is under way or done, or -1.
+int begin_connect(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  auto address = loopback(port);
+  // An error given here does not show up in SO_ERROR later, so it has to be caught now.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// `fd` again if it is connected by `deadline`; otherwise it is closed and the result is -1.
+int finish_connect(int fd, Clock::time_point deadline) {
+  if (fd < 0) return -1;
+  int error = 0;
+  socklen_t length = sizeof error;
+  // POLLOUT comes for success and failure alike; SO_ERROR tells which.
+  if (wait_for(fd, POLLOUT, deadline) &&
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
-RawConnection::RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  auto address = loopback(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-}
+RawConnection::RawConnection(int port)
+    : fd_(finish_connect(begin_connect(port), Clock::now() + kStall)) {}
 
 // The source is left at -1, so its destructor does not close the descriptor that moved here.
 RawConnection::RawConnection(RawConnection&& other) noexcept
@@ -57,12 +95,20 @@
 }
 
 bool RawConnection::send(std::string_view bytes) {
+  auto deadline = Clock::now() + kStall;
   while (!bytes.empty()) {
     // Writing to a closed peer then fails with an error instead of a SIGPIPE that would end the
     // test process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && interrupted_or_full()) {
+      // A peer that has stopped reading counts as gone, but what it sent can still be read.
+      if (!wait_for(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    // Only a standstill is limited, so a slow reader may take as long as it needs.
+    deadline = Clock::now() + kStall;
   }
   return true;
 }
@@ -73,15 +119,18 @@
   // All that has arrived is searched again, so a needle split over two reads is found. An empty
   // needle needs its own test, since find would match it at once.
   while (!eof_ && (needle.empty() || got.find(needle) == std::string::npos)) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) break;
+    if (!wait_for(fd_, POLLIN, deadline)) break;
     char buffer[65536];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && interrupted_or_full()) continue;
     if (n <= 0) {
       eof_ = true;
       break;
     }
     got.append(buffer, static_cast<size_t>(n));
+    // Poll reports waiting bytes even with no time left, so a server that never pauses would
+    // otherwise keep the loop going.
+    if (Clock::now() >= deadline) break;
   }
   return got;
 }
@@ -93,28 +142,15 @@
 
 std::vector<RawConnection> RawConnection::burst(int port, int n) {
   std::vector<RawConnection> out;
-  auto address = loopback(port);
   for (int i = 0; i < n; ++i) {
     RawConnection c;
-    c.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(c.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    c.fd_ = begin_connect(port);
     out.push_back(std::move(c));
   }
-  // The connects are already under way, so waiting in turn costs little. POLLOUT comes for success
-  // and failure alike; SO_ERROR tells which.
-  for (auto& c : out) {
-    pollfd p{c.fd_, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::poll(&p, 1, 30'000) != 1 ||
-        ::getsockopt(c.fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      ::close(c.fd_);
-      // A failed connection keeps its place as not ok(), so the result still has n entries.
-      c.fd_ = -1;
-      continue;
-    }
-    ::fcntl(c.fd_, F_SETFL, ::fcntl(c.fd_, F_GETFL) & ~O_NONBLOCK);
-  }
+  // The connects are already under way, so waiting in turn costs little, and one deadline serves
+  // them all. A failed connection keeps its place as not ok(), so the result still has n entries.
+  auto deadline = Clock::now() + kStall;
+  for (auto& c : out) c.fd_ = finish_connect(c.fd_, deadline);
   return out;
 }
 
